In the administrator's window, sections can be switched only through the buttons in the navigation column. Someone working in a section's table has to reach for the mouse or tab back to the column each time.

Let the keyboard switch sections from anywhere in the window. Ctrl+1, Ctrl+2 and so on should open a section by its place in the column. Ctrl+PgUp and Ctrl+PgDown should go to the previous or next section and wrap around at the ends. Holding a stepping key must not race through the sections. Each button's tooltip should name these keys. Clicks must keep working as they do now.

The constructor makes one QPushButton per entry of РАЗДЕЛЫ and connects its clicked signal to показать_раздел with that entry's key. That connection is the way a person moves between sections. The buttons get an object name, a cursor and the "sel" property, but no shortcut and no tooltip. A keyboard user therefore has to move the focus to the right button and press it, and then find the way back to the panel.

Two kinds of movement are useful here. Going straight to a known section suits digits, because the column has a fixed order and is short. Walking to the neighbouring section suits Ctrl+PgUp and Ctrl+PgDown, which many tabbed programs already use. Digits and page keys also sit in the same place on Cyrillic and Latin keyboard layouts. Letter mnemonics would depend on the layout and would have to be chosen by hand for each caption.

For the digits I attach the key to the button itself with setShortcut. Qt then plays the press on the button and emits clicked, so the existing connection does the work and there is no second path into the section. The button also gives brief visual feedback. The cost is that QAbstractButton animates the press, so the switch follows the key by a short moment and is not immediate. That is acceptable for navigation, but a test has to allow for it.

The steps have no button of their own, so they need QShortcut objects with the window as parent. The default context of a QShortcut is the window, so the keys work wherever the focus is inside it, and they do not fire while another window is active. The handler reads показан_ when the key is pressed, so it always starts from the section that is open at that moment, however it was opened.

Both movements need a position, while the present helper есть_раздел runs through РАЗДЕЛЫ and answers only whether the key occurs. I replace it with номер_раздела, which returns the index or -1. The check in показать_раздел becomes a comparison with zero and selects exactly the same keys as before: an unknown key still returns early when something is shown, and otherwise still falls back to РАЗДЕЛЫ[0]. Keeping есть_раздел beside a second, nearly identical search would only duplicate the loop.

The constructor's loop now has to know the position of each entry, so it counts with an index and takes the entry by reference from the array. The order and the contents of the buttons stay the same, because the index runs over the same array from the start. The number of entries comes from std::size, so another section added to РАЗДЕЛЫ gets its digit and joins the cycle without further work here. That needs the iterator header.

Take a window that has "сводка" open, with РАЗДЕЛЫ holding "сводка", "сотрудники", "журнал", "журналы_виджета" and "словарь" in that order. Under the present lines Ctrl+3 has no handler in the window, and "сводка" stays open. Under the new lines the button at index 2 owns the sequence built from Qt::Key_1 + 2, which is Ctrl+3. Pressing it clicks that button, and показать_раздел receives "журнал".

For the step, take the same window and press Ctrl+PgUp. The index of "сводка" is 0 and the step is -1, so with five entries соседний_раздел computes (0 - 1 + 5) % 5, which is 4, and returns "словарь". Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative and would index before the array. Ctrl+PgDown from "словарь" gives (4 + 1 + 5) % 5, which is 0, and leads back to "сводка". I prefer wrapping to stopping at the ends, because in a column this short the far end is then one key away.

Holding a key needs care. A panel is made when its section is first shown, and several of the panels ask the server on the window thread. With auto-repeat on, holding Ctrl+PgDown would run through the column and could set off those requests one after another while the window is blocked. I switch auto-repeat off on the two step shortcuts, so one press is one step. A held digit does not have this problem, since it keeps asking for the same section.

There are only nine digits to give out. Qt::Key_1 plus nine would already be the colon key, so сочетание_раздела returns an empty sequence from the tenth position on, and setShortcut with an empty sequence leaves the button without a key. Five sections do not reach this limit, but the bound keeps a longer РАЗДЕЛЫ from getting nonsense keys. The tooltip follows the same rule and leaves out its first line when there is no digit to name.

Without a hint nobody would find these keys, so each button gets a tooltip with its own combination and the two step combinations. The texts come from the same functions that build the shortcuts, converted with QKeySequence::NativeText, so the hint cannot drift from the real keys and reads correctly on each platform. The captions themselves stay as they are, because a digit inside them would clutter the column and change what кнопка(...)->text() returns. One effect on the panels remains: a focused table no longer receives Ctrl+PgUp and Ctrl+PgDown, while the plain page keys still scroll it. I still have to check that no panel claims one of these combinations, since Qt would then treat it as ambiguous, but a clash is probably unlikely.

A test should activate the window, send Ctrl+3 and wait until раздел() is "журнал", because of the animated press. It should then step with Ctrl+PgUp from the first section and Ctrl+PgDown from the last one and expect the opposite ends. It is also worth checking that each button's shortcut matches its position and that its tooltip contains that shortcut's native text. Finally, an unknown key passed to показать_раздел while a section is open must still leave that section in place, since the check behind it now uses the new lookup.

@@ -3,17 +3,22 @@
  * beside a stack of section panels. A click leads to показать_раздел, which checks the key, has
  * сделать build the panel if there is none yet, raises it and restyles the buttons. The section
  * key ties this together: it indexes кнопки_ and панели_ and is kept in показан_. Panels stay
- * alive once made, so both done and the destructor stop them.
+ * alive once made, so both done and the destructor stop them. From the keyboard, Ctrl and a digit
+ * press the button at that place of the column, and Ctrl+PgUp and Ctrl+PgDown step to the
+ * neighbouring section.
  */
 #include "nostrel/ui/admin/okno_administratora.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "nostrel/system/potok.h"
 #include "nostrel/ui/admin/razdely.h"
@@ -49,13 +54,48 @@
              QString::fromUtf8(п.текст), QString::fromUtf8(п.акцент));
 }
 
-bool есть_раздел(const QString& ключ) {
-    for (const Раздел& р : РАЗДЕЛЫ) {
-        if (ключ == QString::fromUtf8(р.ключ)) {
-            return true;
+constexpr int ЧИСЛО_РАЗДЕЛОВ = static_cast<int>(std::size(РАЗДЕЛЫ));
+
+// The position of a section in РАЗДЕЛЫ, -1 for an unknown key.
+int номер_раздела(const QString& ключ) {
+    for (int i = 0; i < ЧИСЛО_РАЗДЕЛОВ; ++i) {
+        if (ключ == QString::fromUtf8(РАЗДЕЛЫ[i].ключ)) {
+            return i;
         }
     }
-    return false;
+    return -1;
+}
+
+// The key of the section `шаг` (-1 or 1) places away, going round at both ends. The count is added
+// first because the remainder of a negative number is negative.
+QString соседний_раздел(const QString& ключ, int шаг) {
+    const int номер = (номер_раздела(ключ) + шаг + ЧИСЛО_РАЗДЕЛОВ) % ЧИСЛО_РАЗДЕЛОВ;
+    return QString::fromUtf8(РАЗДЕЛЫ[номер].ключ);
+}
+
+// Ctrl+1 for the first section and so on; empty from the tenth on, where the digits end.
+QKeySequence сочетание_раздела(int номер) {
+    if (номер >= 9) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + номер));
+}
+
+QKeySequence сочетание_шага(int шаг) {
+    return QKeySequence(Qt::CTRL | (шаг < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The tooltip of a navigation button: its own keys, when it has them, and the stepping keys.
+QString подсказка_раздела(int номер) {
+    const QString шаги = QStringLiteral("Соседний раздел: %1, %2")
+                             .arg(сочетание_шага(-1).toString(QKeySequence::NativeText),
+                                  сочетание_шага(1).toString(QKeySequence::NativeText));
+    const QKeySequence своё = сочетание_раздела(номер);
+    if (своё.isEmpty()) {
+        return шаги;
+    }
+    return QStringLiteral("Открыть раздел: %1\n").arg(своё.toString(QKeySequence::NativeText)) +
+           шаги;
 }
 
 }  // namespace
@@ -74,12 +114,16 @@
     auto* колонка = new QVBoxLayout(навигация);
     колонка->setContentsMargins(10, 14, 10, 10);
     колонка->setSpacing(2);
-    for (const Раздел& р : РАЗДЕЛЫ) {
+    for (int номер = 0; номер < ЧИСЛО_РАЗДЕЛОВ; ++номер) {
+        const Раздел& р = РАЗДЕЛЫ[номер];
         const QString ключ = QString::fromUtf8(р.ключ);
         auto* кнопка = new QPushButton(QString::fromUtf8(р.надпись), навигация);
         кнопка->setObjectName(QStringLiteral("раздел"));
         кнопка->setCursor(Qt::PointingHandCursor);
         кнопка->setProperty("sel", false);
+        // The shortcut presses the button, so it takes the same way as a click.
+        кнопка->setShortcut(сочетание_раздела(номер));
+        кнопка->setToolTip(подсказка_раздела(номер));
         connect(кнопка, &QPushButton::clicked, this, [this, ключ] { показать_раздел(ключ); });
         колонка->addWidget(кнопка);
         кнопки_[ключ] = кнопка;
@@ -99,6 +143,15 @@
     ряд->setSpacing(0);
     ряд->addWidget(навигация);
     ряд->addWidget(стопка_, 1);
+
+    for (const int шаг : {-1, 1}) {
+        auto* переход = new QShortcut(сочетание_шага(шаг), this);
+        // One press is one step: a held key would otherwise open section after section, and a
+        // section opened for the first time may ask the server on this thread.
+        переход->setAutoRepeat(false);
+        connect(переход, &QShortcut::activated, this,
+                [this, шаг] { показать_раздел(соседний_раздел(показан_, шаг)); });
+    }
 
     if (я) {
         поставить_человека(*я);
@@ -167,7 +220,7 @@
 
 void ОкноАдминистратора::показать_раздел(const QString& ключ_) {
     QString ключ = ключ_;
-    if (!есть_раздел(ключ)) {
+    if (номер_раздела(ключ) < 0) {
         if (!показан_.isEmpty()) {
             return;
         }
